Reading a uint64 expression descends through every binary operator level, even for a lone number. There are eight levels from `||` to the shifts, each with its own hand-written loop call, and every parenthesised part repeats the whole descent. The precedence of these operators is only implied by which function names which. Please rewrite this part so that the operators, their precedence and their meaning are stated together, and so that an operand is reached without crossing levels that have no operator in the expression. Values, evaluation order and the existing level functions must stay as they are.

The levels from logical or down to the shifts are a chain. `EvaluateUInt64Expression` runs `LeftAssociative` over `ParseUInt64LogicalAnd`, which runs it over `ParseUInt64BitOr`, and so on until `ParseUInt64Shift` runs it over `ParseUInt64Additive`. That makes eight `LeftAssociative` loops with seven level functions between them.

Take the expression `7`. Before the additive level sees the token, the present code makes fifteen calls: eight to `LeftAssociative` and seven to level functions. `LeftAssociative` receives the next level as a function pointer, so I would not count on the compiler to flatten the chain. On the way back, each of the eight loops searches its own list of tokens, finds nothing and returns. The value is 7, and none of that work contributed to it.

The cost is paid again for each operand of a loose operator, because the right side of `||` starts one level lower and descends the rest. It is also paid for nested expressions: the unsigned primary calls `EvaluateUInt64Expression` for an inner expression, so each such nesting puts the full chain on the stack once more. This is not a failure, but it is stack and time spent on levels that the expression does not use.

The second problem is readability. The precedence order is written nowhere as an order. To learn that `&` binds tighter than `^`, I have to notice that `ParseUInt64BitXor` passes `ParseUInt64BitAnd` as its next level. The meaning of the operators is spread over eight lambdas, three of which take the token kind and branch on it again after `LeftAssociative` has already matched it.

The approach I want is precedence climbing over a table. Each of the thirteen operators gets one row in `kUIntOperators`, holding its token, its `UIntLevel` and a function that computes its value. `UIntLevel` lists the levels loosest first, so comparing two enumerators compares how tightly they bind. One function, `ParseUIntLevels`, then replaces the eight separate loops.

`ParseUIntLevels` takes the loosest level it may consume. It reads one additive operand and looks up the current token. It returns if the token has no row or if the row's level is looser than the limit. Otherwise it advances, reads the right operand with the limit set one level tighter, combines the two values and looks again. Setting the limit one level tighter is what makes equal levels associate to the left, since the recursive call refuses an operator of the same level and leaves it to the loop that called it.

Shift is the tightest level in the table, so its right operand needs a limit above Shift. I add `Additive` as the last enumerator for that purpose. No row carries it, so a call with that limit reads exactly one additive operand and returns. This avoids a special case for shifts inside the loop.

A mixed expression shows that grouping is preserved. For `1 | 6 & 3 == 3`, the present chain evaluates `3 == 3` to 1, then `6 & 1` to 0, then `1 | 0` to 1. In the new walk, the call with limit `LogicalOr` reads 1 and meets `|`, so its right operand is read with limit `BitXor`. That call reads 6, meets `&` and reads its own right operand with limit `Equality`, which yields 1. The results combine to 0 and then to 1, which is the same value in the same order.

Associativity is the other thing that could go wrong. `64 >> 2 >> 1` gives 8 today, because the shift loop computes 16 first. Under the new code, the right operand of the first `>>` is read with limit `Additive`, so it is 2 alone. The loop computes 16, meets the second `>>` and computes 8. A wrong limit would group the second shift first and give 32, so this is a good expression to pin down.

Evaluation order has to stay exact as well, because an operand may have side effects or raise an error. Both versions read the left operand completely, advance past the operator, read the right operand completely and only then combine. Logical or and logical and do not short-circuit today, since both values are already read when the lambda runs. The table functions also receive two finished values, so `1 || x` still evaluates `x`. Shift counts keep their reduction by `% 64`, so `1 << 65` remains 2.

I considered moving the additive, multiplicative and power levels into the same table and decided against it. Other evaluators call `ParseUInt64Additive` directly to read shift counts, so it must remain a separate function with its own behaviour. Power is probably better left to its own recursion too, since climbing with a tighter limit suits left-associative operators. The additive level is therefore a natural floor: everything looser than it is uniform, and no operator in the table can fail once its operands are read.

Another option is a general table walk next to `LeftAssociative` for all the typed evaluators. The others refuse some operators after reading the right operand, and some declare merged levels such as `ParseBoolLogicalAndBitOr`, so one table shape would not fit them without more design. The walk stays local to the unsigned evaluator for now. A pair of switch statements, one for the level and one for the value, would also work, but it would list the thirteen tokens twice and they could drift apart.

The seven functions from `ParseUInt64LogicalAnd` to `ParseUInt64Shift` are declared in the shared evaluation header, so they must keep their names and signatures. Each becomes a single call to `ParseUIntLevels` with its own level as the limit, which means exactly what it meant before: this level and everything tighter. The token lookup is a linear search over thirteen rows. That is no more than the total the eight separate lists compare today for a token that matches none of them, and it happens once per operand read by the walk and once more per operator applied.

Tests should compare values across level boundaries and within levels. I would pin `1 | 6 & 3 == 3` as 1, `64 >> 2 >> 1` as 8 and `5 > 3 > 1` as 0, since the last one compares 1 with 1. A chain that goes from tight to loose and back, such as `1 < 2 || 0 && 1`, should give 1. A test that starts from a level function such as `ParseUInt64BitAnd` and checks that it stops at `|` would cover the limit itself. `1 << 65` giving 2 covers the shift count reduction.

@@ -11,61 +11,93 @@
 
 uint64_t UIntTruth(bool value) { return value ? 1 : 0; }
 
+// The binary levels, loosest first. No operator of the table below stands on
+// Additive: that level is the operand the others join.
+enum class UIntLevel : int32_t { LogicalOr, LogicalAnd, BitOr, BitXor, BitAnd, Equality, Comparison, Shift, Additive };
+
+// One binary operator: its token, its level and the value it gives.
+struct UIntOperator {
+  int32_t kind;
+  UIntLevel level;
+  uint64_t (*apply)(uint64_t a, uint64_t b);
+};
+
+// The operators looser than the additive level.
+constexpr UIntOperator kUIntOperators[] = {
+    {TokenLogicalOr, UIntLevel::LogicalOr, [](uint64_t a, uint64_t b) { return UIntTruth(a != 0 || b != 0); }},
+    {TokenLogicalAnd, UIntLevel::LogicalAnd, [](uint64_t a, uint64_t b) { return UIntTruth(a != 0 && b != 0); }},
+    {TokenBar, UIntLevel::BitOr, [](uint64_t a, uint64_t b) { return a | b; }},
+    {TokenCaret, UIntLevel::BitXor, [](uint64_t a, uint64_t b) { return a ^ b; }},
+    {TokenAmpersand, UIntLevel::BitAnd, [](uint64_t a, uint64_t b) { return a & b; }},
+    {TokenEqual, UIntLevel::Equality, [](uint64_t a, uint64_t b) { return UIntTruth(a == b); }},
+    {TokenNotEqual, UIntLevel::Equality, [](uint64_t a, uint64_t b) { return UIntTruth(a != b); }},
+    {TokenLess, UIntLevel::Comparison, [](uint64_t a, uint64_t b) { return UIntTruth(a < b); }},
+    {TokenLessEqual, UIntLevel::Comparison, [](uint64_t a, uint64_t b) { return UIntTruth(a <= b); }},
+    {TokenGreater, UIntLevel::Comparison, [](uint64_t a, uint64_t b) { return UIntTruth(a > b); }},
+    {TokenGreaterEqual, UIntLevel::Comparison, [](uint64_t a, uint64_t b) { return UIntTruth(a >= b); }},
+    {TokenShiftLeft, UIntLevel::Shift, [](uint64_t a, uint64_t b) { return a << (b % 64); }},
+    {TokenShiftRight, UIntLevel::Shift, [](uint64_t a, uint64_t b) { return a >> (b % 64); }},
+};
+
+// The table's entry for a token; null for a token that is none of its operators.
+const UIntOperator* FindUIntOperator(int32_t kind) {
+  for (const UIntOperator& entry : kUIntOperators) {
+    if (entry.kind == kind) return &entry;
+  }
+  return nullptr;
+}
+
+// Reads additive operands joined by operators of the loosest level given or a
+// tighter one; the first token that is no such operator stays current.
+uint64_t ParseUIntLevels(OpenQASM& reader, QuantumCircuit* circuit, const GateParameters& parameters,
+                         UIntLevel loosest) {
+  uint64_t left = ParseUInt64Additive(reader, circuit, parameters);
+  for (;;) {
+    const UIntOperator* const found = FindUIntOperator(reader.currentToken.kind);
+    if (found == nullptr || found->level < loosest) return left;
+    reader.NextToken();
+    // Only tighter operators belong to the right operand: equal ones associate to the left.
+    const auto tighter = static_cast<UIntLevel>(static_cast<int32_t>(found->level) + 1);
+    const uint64_t right = ParseUIntLevels(reader, circuit, parameters, tighter);
+    left = found->apply(left, right);
+  }
+}
+
 }  // namespace
 
 EvaluationResult<uint64_t> EvaluateUInt64Expression(OpenQASM& reader, QuantumCircuit* circuit, QASMToken& token,
                                                     const GateParameters& gateParameters) {
   return RunEvaluatorEntry<uint64_t>(reader, token, [&] {
-    return LeftAssociative<uint64_t>(reader, circuit, gateParameters, ParseUInt64LogicalAnd, {TokenLogicalOr},
-                           [](int32_t, uint64_t a, uint64_t b) { return UIntTruth(a != 0 || b != 0); });
+    return ParseUIntLevels(reader, circuit, gateParameters, UIntLevel::LogicalOr);
   });
 }
 
 uint64_t ParseUInt64LogicalAnd(OpenQASM& reader, QuantumCircuit* circuit, const GateParameters& parameters) {
-  return LeftAssociative<uint64_t>(reader, circuit, parameters, ParseUInt64BitOr, {TokenLogicalAnd},
-                         [](int32_t, uint64_t a, uint64_t b) { return UIntTruth(a != 0 && b != 0); });
+  return ParseUIntLevels(reader, circuit, parameters, UIntLevel::LogicalAnd);
 }
 
 uint64_t ParseUInt64BitOr(OpenQASM& reader, QuantumCircuit* circuit, const GateParameters& parameters) {
-  return LeftAssociative<uint64_t>(reader, circuit, parameters, ParseUInt64BitXor, {TokenBar},
-                         [](int32_t, uint64_t a, uint64_t b) { return a | b; });
+  return ParseUIntLevels(reader, circuit, parameters, UIntLevel::BitOr);
 }
 
 uint64_t ParseUInt64BitXor(OpenQASM& reader, QuantumCircuit* circuit, const GateParameters& parameters) {
-  return LeftAssociative<uint64_t>(reader, circuit, parameters, ParseUInt64BitAnd, {TokenCaret},
-                         [](int32_t, uint64_t a, uint64_t b) { return a ^ b; });
+  return ParseUIntLevels(reader, circuit, parameters, UIntLevel::BitXor);
 }
 
 uint64_t ParseUInt64BitAnd(OpenQASM& reader, QuantumCircuit* circuit, const GateParameters& parameters) {
-  return LeftAssociative<uint64_t>(reader, circuit, parameters, ParseUInt64Equality, {TokenAmpersand},
-                         [](int32_t, uint64_t a, uint64_t b) { return a & b; });
+  return ParseUIntLevels(reader, circuit, parameters, UIntLevel::BitAnd);
 }
 
 uint64_t ParseUInt64Equality(OpenQASM& reader, QuantumCircuit* circuit, const GateParameters& parameters) {
-  return LeftAssociative<uint64_t>(reader, circuit, parameters, ParseUInt64Comparison, {TokenEqual, TokenNotEqual},
-                         [](int32_t kind, uint64_t a, uint64_t b) {
-                           return UIntTruth(kind == TokenEqual ? a == b : a != b);
-                         });
+  return ParseUIntLevels(reader, circuit, parameters, UIntLevel::Equality);
 }
 
 uint64_t ParseUInt64Comparison(OpenQASM& reader, QuantumCircuit* circuit, const GateParameters& parameters) {
-  return LeftAssociative<uint64_t>(reader, circuit, parameters, ParseUInt64Shift,
-                         {TokenLess, TokenLessEqual, TokenGreater, TokenGreaterEqual},
-                         [](int32_t kind, uint64_t a, uint64_t b) {
-                           switch (kind) {
-                             case TokenLess: return UIntTruth(a < b);
-                             case TokenLessEqual: return UIntTruth(a <= b);
-                             case TokenGreater: return UIntTruth(a > b);
-                             default: return UIntTruth(a >= b);
-                           }
-                         });
+  return ParseUIntLevels(reader, circuit, parameters, UIntLevel::Comparison);
 }
 
 uint64_t ParseUInt64Shift(OpenQASM& reader, QuantumCircuit* circuit, const GateParameters& parameters) {
-  return LeftAssociative<uint64_t>(reader, circuit, parameters, ParseUInt64Additive, {TokenShiftLeft, TokenShiftRight},
-                         [](int32_t kind, uint64_t a, uint64_t b) {
-                           return kind == TokenShiftLeft ? a << (b % 64) : a >> (b % 64);
-                         });
+  return ParseUIntLevels(reader, circuit, parameters, UIntLevel::Shift);
 }
 
 uint64_t ParseUInt64Additive(OpenQASM& reader, QuantumCircuit* circuit, const GateParameters& parameters) {
